The unload tests check that another user of libtiff gets its error handler, warning handler and tag extender back, but only after the library has opened a file successfully and only where handlers were set beforehand. Please also cover the edge cases: the library is unloaded without having opened a file, or after a failed open only, and the library is loaded while no handler or extender is set. In these cases libtiff should hold after the unload what it held before the load. Otherwise a later libtiff call could jump into code that is no longer in the process.

libtiff keeps one error handler, one warning handler and one tag extender for the whole process. A library that installs its own and is then unloaded must give back the previous ones, because otherwise libtiff holds pointers into unmapped code. The existing check after an unload covers the ordinary situation: it sets `countError`, `countWarning` and `countExtended` again and expects each setter to return that same function.

That check leaves two kinds of starting state untested. In the first, the library has nothing to undo, or may have only part of its work to undo: it is unloaded without any file being opened, or after a single open that failed. If the library sets itself up in libtiff at the first open, which is probable, an unload that gives back saved values without asking whether any were saved would write null over another user's handlers. In the second, the values to give back are themselves null. Code that takes a null saved value to mean that nothing was saved would leave the library's own functions in place.

An example shows why the present expectation does not catch the second mistake. With `countError` set before the load, such faulty code still gives back `countError`, so `TIFFSetErrorHandler(countError)` returns `countError` and the check passes. With null set before the load, the same code leaves its own handler installed. `TIFFSetErrorHandler(nullptr)` then returns a non-null address, and an expectation of null fails as it should.

The new cases need the same three comparisons with different expected values, so I put them into one helper, `expectHandlers`, which takes the error handler, the warning handler and the extender. libtiff's setters return the previous value, so setting the expected value also reads the current one. Where a comparison holds, libtiff is left as it was. The parameters use libtiff's own types, `TIFFErrorHandler` and `TIFFExtendProc`, so null can be passed as easily as a function. The existing check calls the helper with the three counting functions and compares exactly what it compares today.

For the case without a successful open, I install the counting functions once and load the library twice. The first time nothing is opened; the second time only a missing file is tried. After each unload all three counting functions must still be set. Running both situations in one loop also shows that a plain load and unload does not disturb the next one. I leave out any expectation about where the error of that first failed open goes while the library is loaded, since that depends on when the library installs its handlers.

`openTiff` also returns false when the TIFF class is not registered, so `EXPECT_FALSE(openTiff(...))` alone could pass for the wrong reason. I therefore assert that `g_tiffClass` is registered before the open is tried. The assertion can end the test early, which is acceptable, because without the class the rest of the test would say nothing.

For the null case, I write the small image first, then set both handlers and the extender to null and load the library. One successful and one failed open give it every reason to install its functions. After the unload, `expectHandlers(nullptr, nullptr, nullptr)` requires all three to be null again. This differs from the neighbouring test, which ends by expecting the counting functions: that one is about values set while the library is loaded, whereas here nobody else touches libtiff in the meantime. It therefore deserves a test of its own.

These settings outlive a single test, so each new test sets all three values itself before the load and does not rely on what ran before it. I expect the library to pass as it stands, because the existing checks already require that it gives back the previous values and leaves alone what is not its own. The new cases pin that behaviour down for a library with nothing to undo and for null as the previous value.

@@ -101,6 +101,14 @@
 // libtiff calls the tag extender on each open, so this count rises on every open that reaches it.
 void countExtended(TIFF*) {
     ++g_nbExtended;
+}
+
+/// Checks what is set in libtiff. Each setter returns the previous value, so setting the expected one
+/// again reads it, and changes nothing where the check holds.
+void expectHandlers(TIFFErrorHandler onError, TIFFErrorHandler onWarning, TIFFExtendProc extender) {
+    EXPECT_EQ(TIFFSetErrorHandler(onError), onError);
+    EXPECT_EQ(TIFFSetWarningHandler(onWarning), onWarning);
+    EXPECT_EQ(TIFFSetTagExtender(extender), extender);
 }
 
 using Handle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
@@ -183,11 +191,8 @@
             // While loaded, the library's errors go to its own handler, not to countError.
             EXPECT_EQ(g_nbErrors, 0); // the library has its handlers set
         }
-        // Each setter returns the previous value. Equality therefore shows that unloading put ours
-        // back, and setting it again changes nothing.
-        EXPECT_EQ(TIFFSetErrorHandler(countError), countError);
-        EXPECT_EQ(TIFFSetWarningHandler(countWarning), countWarning);
-        EXPECT_EQ(TIFFSetTagExtender(countExtended), countExtended);
+        // Unloading put ours back.
+        expectHandlers(countError, countWarning, countExtended);
         EXPECT_EQ(TIFFOpen(missing.c_str(), "r"), nullptr);
         // The count was zeroed before the last load-time open, so exactly this one failed open
         // reaches countError.
@@ -199,6 +204,25 @@
         TIFFWarning("test", "a warning");
         // g_nbWarnings is never reset, so it grows by one warning each round.
         EXPECT_EQ(g_nbWarnings, round + 1);
+    }
+}
+
+// The library may have nothing to undo in libtiff when it unloads: no file was opened, or none with success.
+TEST(LibraryUnload, HandlersAndExtenderAreKeptWithoutASuccessfulOpen) {
+    TemporaryFolder const folder;
+    TIFFSetErrorHandler(countError);
+    TIFFSetWarningHandler(countWarning);
+    TIFFSetTagExtender(countExtended);
+    for (bool const isOpenTried : {false, true}) {
+        {
+            LoadedLibrary const library;
+            // Without the class, openTiff would return false for any file.
+            ASSERT_TRUE(isRegistred(g_tiffClass));
+            if (isOpenTried) {
+                EXPECT_FALSE(openTiff(folder / "missing.tif"));
+            }
+        }
+        expectHandlers(countError, countWarning, countExtended);
     }
 }
 
@@ -226,4 +250,20 @@
     EXPECT_EQ(TIFFSetTagExtender(nullptr), countExtended);
 }
 
+// Null is a previous value like any other: the library must not leave its own functions in its place.
+TEST(LibraryUnload, NoHandlerAndNoExtenderAreLeftWhereNoneWasSet) {
+    TemporaryFolder const folder;
+    fs::path const path = folder / "image.tif";
+    writePlainTiff(path);
+    TIFFSetErrorHandler(nullptr);
+    TIFFSetWarningHandler(nullptr);
+    TIFFSetTagExtender(nullptr);
+    {
+        LoadedLibrary const library;
+        EXPECT_TRUE(openTiff(path));
+        EXPECT_FALSE(openTiff(folder / "missing.tif"));
+    }
+    expectHandlers(nullptr, nullptr, nullptr);
+}
+
 } // namespace velmo::test
